The feedback reducer's network tests mostly check one side of each rule that decides whether, and when, a network firing becomes a cut. Please cover the missing sides. A probability slightly above the threshold should cut. The 5 kHz limit in Live should be checked on the bins next to it. The 200 ms wait should apply only to a line near a harmonic of a clear pitch, and an armed reducer should cut without testing first, whatever the proof mode. Otherwise a reducer that cuts too late or too rarely could still pass. All existing checks must stay.

The network tests answer two questions about a firing: does it lead to a cut, and after how long. Several conditions stand between the probability and the cut: the threshold, the frequency limit, the near-harmonic wait and the arm level together with the proof mode. I want both outcomes of each condition pinned, because a test of one outcome also passes when the condition has become too strict or too loose in the other direction.

The near-harmonic test shows the problem best. It places a line at `5.0 * f0`, calls `bench.hop(0.0f, f0, 0.9f)` and expects the cut between 0.2 s and 0.21 s after the line becomes louder. Both of its runs use the same line and the same clarity and differ only in `startHop`. A reducer that makes every line wait 200 ms as soon as any pitch is passed in satisfies both runs, although it would let real feedback grow for 200 ms longer than necessary.

The frequency limit has a similar gap, only in distance. The Live cases are at bin 128, which is 6 kHz, and bin 96, which is 4.5 kHz. Any limit between those two frequencies passes, so a limit that is wrong by several hundred hertz goes unnoticed. At a rate of 48000 and an FFT size of 1024 a bin is 46.875 Hz wide. Bin 106 is therefore at 4968.75 Hz and bin 107 at 5015.625 Hz, and these are the two bins on either side of 5000 Hz.

Two more cases fit the existing table without any new logic: bin 106 must get a network cut and bin 107 must not. The assertions after the loop already compare `trigCutDb` and `bandLastTime` with the `networkCuts` column, and they also require a rule cut deeper than 10 dB in every case. Both bins belong to band 35, since 106 / 3 and 107 / 3 give the same integer, but each case has its own bench with a single line, so they cannot disturb each other.

For the threshold, the test that ends just before the frequency-limit test asserts that the evidence and the cuts stay at zero. Nothing beside it asserts that a probability only slightly higher does cut. I choose 0.901 instead of the next float after 0.9. In single precision the sum inside the sigmoid has coarser steps than the result, so the very next value may not be reachable, and `logitFor` promises only the nearest one. An `ASSERT_GT` on the sigmoid makes sure that the input really is above 0.9 before the reducer is judged.

That case, and an armed one, need the same observation as the first test: run until the first network cut and record the band's evidence after each evaluation. The first test does this with an inline loop. Copying the loop twice would leave three versions of a slightly subtle detection, which recognises an evaluation by a change in `bandLastTime`. I therefore move it into `runToFirstFiring`, which takes the bin and the arming value and returns the hop of the cut and the evidence.

The first test must not lose anything through that move. The function keeps the limit of 100 hops, the start value of -1.0 for the last evaluation, the check that `hopCount` is even at an evaluation, and the same condition for the cut. With a structured binding the test still has its `fireHop` and `evidence`, so its assertions on the hop, on the three evaluations and on the first evidence value of 1.0 read exactly as before. The even-hop check stays an `EXPECT_EQ`, which also works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the near-harmonic test I turn the two start hops into a table of four cases. The two present runs stay, with the same line, clarity and limits. The third run puts the line at 5.25 times the pitch, and the fourth keeps the line on the fifth harmonic but lowers the clarity to 0.1. The configuration's default for the required clarity is 0.5 and for the harmonic distance 0.6 bins, and the Live column does not change either of them.

I choose 5.25 rather than the more obvious 5.5, because a line at 5.5 is also a multiple of half the pitch. A harmonic test that allows for octave errors could rightly treat it as near a harmonic, and the expectation would then rest on a detail I do not want to pin here. With a pitch of 400 Hz, 5.25 gives 2100 Hz, which is bin position 44.8 and rounds to bin 45. The nearest harmonic is at 2000 Hz, about 2.1 bins away, so the line is clearly outside 0.6 bins.

Concretely, the present runs give 2000 Hz, which is position 42.67 and rounds to bin 43. One hop lasts 64 / 48000 s, about 1.33 ms, so the 200 ms wait is 150 hops, and the cut has to come before 0.21 s. In the run at bin 45 no wait applies. The cut then needs only three firing evaluations at every second hop, so about 6 hops or 8 ms. I set the upper limit for the runs without a wait to 0.02 s, which leaves some room for the start but is ten times shorter than the wait.

The lower limit for those runs is 0.0 s, and it is not an empty check. The counting loop runs only while the cut at `k` is still zero, so a cut that is already there during the quiet first 100 hops leaves `hops` at 0 and fails the test. If the cut never comes, the loop stops at 2000 hops, about 2.7 s, and the upper limit fails. The assertion that `bandFiring` is -1 before the level rises applies to all four runs, because the reducer documents that value for any evaluation below the threshold.

The last gap is arming. The first test's comment says that in Live a firing cuts whatever the arm level, but its run passes an arming value of 0.0. The proof-mode tests also run unarmed, where a firing leads to a test. I add a test with an arming value of 1.0 for proof modes 0, 1 and 3. It expects the 6 dB cut on the third evaluation, `testBin` still at -1 and `lockInTests` at 0. Mode 1 needs the `testBin` check in particular, because an unarmed firing there probably cuts at once too, and only the test that follows makes the difference.

I base these armed runs on the Live column and change only `proofMode`. The Live column leaves `lockInMaxTests` at its default of 4, so a lock-in test would be allowed in mode 3 if the reducer wrongly asked for one. With the Ensemble column, whose value is 0, the absence of a test would prove nothing. I do not check `gain` in these runs, because a rule cut can also act on the bin of an armed reducer and the total would no longer show the network cut alone.

I considered testing how the evidence decays after an evaluation below the threshold, since that also affects the time to a cut. The existing checks give the growth as 0.85 times the evidence plus 1, but they do not state the value after a miss, so I would have to guess it. That belongs in a separate change once the intended behaviour is settled. Everything here follows from documented limits or from values the tests already assert, and the reducer itself needs no change.

@@ -27,6 +27,35 @@
 float largest(const std::vector<float>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// A run up to the first network cut at a bin: the hop of the cut (-1 when none
+// came) and the evidence of the bin's band after each of its evaluations.
+struct FirstFiring
+{
+    int hop = -1;
+    std::vector<float> evidence;
+};
+
+FirstFiring runToFirstFiring(ReducerBench& bench, int bin, float allow)
+{
+    const auto& r = bench.reducer;
+    const int band = bin / 3;
+    FirstFiring firing;
+    double lastEvaluation = -1.0;
+    for (int hop = 0; hop < 100 && firing.hop < 0; ++hop)
+    {
+        bench.hop(allow);
+        if (r.bands.bandLastTime[band] != lastEvaluation)
+        {
+            lastEvaluation = r.bands.bandLastTime[band];
+            firing.evidence.push_back(r.bands.bandEvidence[band]);
+            EXPECT_EQ(r.hopCount % 2, 0);
+        }
+        if (r.networkCuts.trigCutDb[bin] > 0.0f)
+            firing.hop = hop;
+    }
+    return firing;
 }
 
 TEST(FeedbackReducerNetworkCut, NetworkAt095FiresOnTheThirdEvaluationWithItsGainAndHold)
@@ -40,23 +69,8 @@
     useNetwork(bench, network);
     auto& r = bench.reducer;
     bench.input.addLine(lineBin, -40.0f);
-    const int band = lineBin / 3;
-
-    std::vector<float> evidence;
-    double lastEvaluation = -1.0;
-    int fireHop = -1;
-    for (int hop = 0; hop < 100 && fireHop < 0; ++hop)
-    {
-        bench.hop(0.0f);
-        if (r.bands.bandLastTime[band] != lastEvaluation)
-        {
-            lastEvaluation = r.bands.bandLastTime[band];
-            evidence.push_back(r.bands.bandEvidence[band]);
-            EXPECT_EQ(r.hopCount % 2, 0);
-        }
-        if (r.networkCuts.trigCutDb[lineBin] > 0.0f)
-            fireHop = hop;
-    }
+
+    const auto [fireHop, evidence] = runToFirstFiring(bench, lineBin, 0.0f);
     ASSERT_GE(fireHop, 0);
     ASSERT_EQ(evidence.size(), 3u);
     EXPECT_NEAR(evidence[0], 1.0f, 1e-6f);
@@ -104,6 +118,19 @@
     EXPECT_EQ(largest(bench.reducer.networkCuts.trigCutDb), 0.0f);
 }
 
+TEST(FeedbackReducerNetworkCut, ProbabilityJustAboveTheThresholdFires)
+{
+    ReducerBench bench;
+    const float logit = FixedTriggerNetwork::logitFor(0.901f);
+    ASSERT_GT(logisticSigmoid(logit), 0.9f);
+    const auto network = FixedTriggerNetwork::constant(logit);
+    useNetwork(bench, network);
+    bench.input.addLine(lineBin, -40.0f);
+    const auto firing = runToFirstFiring(bench, lineBin, 0.0f);
+    EXPECT_GE(firing.hop, 0);
+    EXPECT_EQ(firing.evidence.size(), 3u);
+}
+
 TEST(FeedbackReducerNetworkCut, NoCandidateAboveTheTriggerLimit)
 {
     // Live limits network candidates to 5 kHz; the rule trigger still cuts above.
@@ -117,6 +144,8 @@
     const Case cases[] = {
         { "Live, 6 kHz", false, 128, false },
         { "Live, 4.5 kHz", false, 96, true },
+        { "Live, last bin below 5 kHz", false, 106, true },
+        { "Live, first bin above 5 kHz", false, 107, false },
         { "Ensemble armed, 6 kHz", true, 128, true },
     };
     for (const auto& c : cases)
@@ -142,32 +171,47 @@
     // is 10 dB prominent and 0.95 once it is 20 dB prominent: the sub-threshold
     // evaluations before must not delay the run (it starts at 0, not at -1), and
     // the clock must resolve the 2.7 ms between evaluations however long the
-    // engine has run (here also after 37 hours).
-    for (const long long startHop : { 0LL, 100'000'000LL })
-    {
-        SCOPED_TRACE(startHop);
+    // engine has run (here also after 37 hours). A line between the harmonics, or
+    // one on a harmonic of an unclear pitch, is cut without that wait.
+    struct Case
+    {
+        const char* name;
+        long long startHop;
+        double harmonic;
+        float clarity;
+        bool waits;
+    };
+    const Case cases[] = {
+        { "fifth harmonic", 0LL, 5.0, 0.9f, true },
+        { "fifth harmonic after 37 hours", 100'000'000LL, 5.0, 0.9f, true },
+        { "between the harmonics", 0LL, 5.25, 0.9f, false },
+        { "fifth harmonic of an unclear pitch", 0LL, 5.0, 0.1f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         ReducerBench bench;
         const auto network = FixedTriggerNetwork::overProminence(0.5f, -7.0f);
         useNetwork(bench, network);
         auto& r = bench.reducer;
-        r.hopCount = startHop;
+        r.hopCount = c.startHop;
         const float f0 = 400.0f;
-        const int line = bench.input.addLine(5.0 * f0 / bench.binHz(), -50.0f);
-        const int k = static_cast<int>(std::lround(5.0 * f0 / bench.binHz()));
+        const int line = bench.input.addLine(c.harmonic * f0 / bench.binHz(), -50.0f);
+        const int k = static_cast<int>(std::lround(c.harmonic * f0 / bench.binHz()));
         for (int hop = 0; hop < 100; ++hop)
-            bench.hop(0.0f, f0, 0.9f);
+            bench.hop(0.0f, f0, c.clarity);
         ASSERT_EQ(r.bands.bandFiring[k / 3], -1.0f);
 
         bench.input.setLineLevel(line, -40.0f);
         int hops = 0;
         while (r.networkCuts.trigCutDb[k] == 0.0f && hops < 2000)
         {
-            bench.hop(0.0f, f0, 0.9f);
+            bench.hop(0.0f, f0, c.clarity);
             ++hops;
         }
         const float seconds = static_cast<float>(hops) * bench.hopSeconds();
-        EXPECT_GT(seconds, 0.2f);
-        EXPECT_LT(seconds, 0.21f);
+        EXPECT_GT(seconds, c.waits ? 0.2f : 0.0f);
+        EXPECT_LT(seconds, c.waits ? 0.21f : 0.02f);
     }
 }
 
@@ -217,6 +261,30 @@
         }
     }
 }
+
+TEST(FeedbackReducerCutUnderTest, ArmedFiringCutsOnTheThirdEvaluationWithoutATest)
+{
+    // Armed, a firing is direct whatever the proof mode: the cut comes with the
+    // third evaluation, no bin is put under test and no lock-in test starts.
+    const auto network = FixedTriggerNetwork::constant(std::log(0.95f / 0.05f));
+    for (const int proofMode : { 0, 1, 3 })
+    {
+        SCOPED_TRACE(proofMode);
+        FeedbackReducerConfig config = test::liveColumn();
+        config.proofMode = proofMode;
+        ReducerBench bench(config);
+        useNetwork(bench, network);
+        bench.input.addLine(lineBin, -40.0f);
+        const auto firing = runToFirstFiring(bench, lineBin, 1.0f);
+        const auto& r = bench.reducer;
+        EXPECT_GE(firing.hop, 0);
+        EXPECT_EQ(firing.evidence.size(), 3u);
+        EXPECT_EQ(r.networkCuts.trigCutDb[lineBin], 6.0f);
+        EXPECT_EQ(r.testBin, -1);
+        EXPECT_EQ(r.lockInTests, 0);
+    }
+}
+
 TEST(FeedbackReducerCutUnderTest, LockInTestFindsItsModulationOnlyInALoop)
 {
     // Proof mode 3 with tests allowed (the builder allows none): a firing that is
